The list of posted or cancelled receiving reports takes a date range, and an empty date leaves that side open. A date that cannot be read, such as a mistyped day, is silently treated the same way, so the list shows reports the user meant to exclude. It should be refused with an error naming the wrong date. Empty dates must keep working as they do.

In spFA_LoadCAHeader, both ends of the range go straight through datetext::parseDate, and the start condition on h.CADate is added only when from.isValid() holds. An invalid QDate therefore stands for two different situations: the caller gave no date, or the caller gave a text that names no day. The comment above the procedure promises an open side only for an empty date, so the second situation is an accident of parsing. It is also the harmful one, because the list comes back wider than requested and nothing tells the user so.

The distinction has to be made while the text is still at hand, so I put it in a small helper beside kReportsOnly. It trims the argument, returns an invalid QDate for an empty text, and throws a DbError for a text that parseDate cannot read. The isValid() test on the start date can then stay as it is, since an invalid QDate now means only that the date was left empty. procedure_args::storedDate already refuses bad dates in this way, but it returns stored text in a QVariant. The end of the range is needed as a QDate, because datetext::nextDayStored takes one. Using storedDate would mean parsing its result a second time, and its message would not say which of the two dates is wrong.

Take mode '3' with "02/30/2024" as the start and "03/31/2024" as the end. Today parseDate should give an invalid QDate for the thirtieth of February, so no start condition is added and posted reports from any earlier year are included. With the helper, the call fails with "The start date '02/30/2024' is not a valid date." and no list is returned. If the start is empty and the end is "03/31/2024", the helper returns an invalid QDate for the start, and that side stays open exactly as before.

Mode '1' does not enter the branch that reads the dates, so a bad text in those positions still has no effect there, which matches the comment saying that the other arguments are not read. When both dates are bad, the start date is reported, because it is read first. A text of blanks counts as empty, since it is trimmed first. One thing still has to be checked: a window that sends the separators of an unfilled date mask instead of an empty text would now get the error. The save procedures that use storedDate would refuse such a text too, so callers probably send an empty one already.

Tests should pin down a bad start date and a bad end date in modes '2' and '3', each with the message that names its side. They should also cover an empty date on either side still leaving that side open, and mode '1' ignoring an unreadable date. The procedure's comment needs a sentence about the refusal, because callers will notice it.

@@ -15,14 +15,26 @@
 
 const QString kReportsOnly = QStringLiteral("COALESCE(h.RTNum, '') = '' AND COALESCE(h.transType, '') <> 'RET'");
 
+// One end of a list's date range: argument i, called `what` in the error.
+// An empty one gives an invalid date, which leaves that side open. A text
+// that names no day is refused: taken as an open side it would list the
+// reports the range was meant to leave out.
+QDate rangeDate(const Args& a, int i, const QString& what) {
+    const QString text = a.text(i).trimmed();
+    if (text.isEmpty()) return {};
+    const QDate day = datetext::parseDate(text);
+    if (!day.isValid()) throw DbError(QStringLiteral("The %1 '%2' is not a valid date.").arg(what, text));
+    return day;
+}
+
 }  // namespace
 
 // spFA_LoadCAHeader(mode, date from, date to, supplier id): the receiving
 // report list, one row per report. Mode '1' gives the open reports (the
 // other arguments are not read); '3' the posted and '2' the cancelled
 // reports whose CADate lies in the range ("mm/dd/yyyy", the last day
-// included; an empty date leaves that side open), of the supplier when one is
-// given. Rows by report number.
+// included; an empty date leaves that side open, a text that names no day is
+// an error), of the supplier when one is given. Rows by report number.
 RowSet spFA_LoadCAHeader(Database& db, const Args& a) {
     const QString mode = a.text(0).trimmed();
     if (mode != QLatin1String("1") && mode != QLatin1String("2") && mode != QLatin1String("3"))
@@ -31,8 +43,8 @@
     QString where = kReportsOnly + QStringLiteral(" AND h.CAStatus = :status");
     Params params{{QStringLiteral(":status"), mode}};
     if (mode != QLatin1String("1")) {
-        const QDate from = datetext::parseDate(a.text(1).trimmed());
-        const QDate to = datetext::parseDate(a.text(2).trimmed());
+        const QDate from = rangeDate(a, 1, QStringLiteral("start date"));
+        const QDate to = rangeDate(a, 2, QStringLiteral("end date"));
         if (from.isValid()) {
             where += QStringLiteral(" AND h.CADate >= :from");
             params.append({QStringLiteral(":from"), datetext::toStored(from)});
